The test pattern source works silently. When a connect is refused after an unplug, a frame rate is forced into range or an empty frame size is ignored, nothing says so. Frames that take longer than the timer interval also go unnoticed, although they slow the source down.

Please make the source report these cases, along with connects, disconnects, rate and size changes and the format dialog's outcome, under the logging category `tovradocs.capture.testpattern`. Unusual cases should appear by default, while routine and per-frame messages stay off until enabled. Frames, return values and signals must not change.

The source makes several decisions that a caller cannot see from outside. `connectDriver` returns a bare `false` once `m_unplugged` is set, `setFrameRate` passes its argument through `qBound`, and `setFrameSize` returns without a word for an empty size. Each behaviour is deliberate, but somebody looking at a capture window without a picture, or with the wrong one, has to step through the code to learn which of them applied.

The rate is the clearest example. A request for 240 frames per second becomes 100, and a request for 0 becomes 1, both in the constructor and in `setFrameRate`. Today the number simply changes. With the new code, 240 produces the message "frame rate 240 is out of range, using 100", while 30 passes through without one. Since both places apply the same limits, I put the bound and its message into one helper, `acceptedFrameRate`, so that they cannot drift apart.

There is a second, subtler difference between the requested rate and the real one. The timer is started with `1000 / m_fps`, which is an integer division. At 60 frames per second the interval is 16 ms, which gives 62.5 ticks per second, and at 15 it is 66 ms, or about 15.2. I don't want to change this timing, because that would change how the source behaves. The messages should state the requested rate, the interval and the resulting rate together, and `rateText` builds that text.

The most useful diagnostic belongs in `tick`. It draws a frame and emits `frameReady`, and slots connected directly run inside that emit. If drawing plus slots exceeds the interval, the next timeout comes late and the source quietly falls below its rate. The frame number does not reveal this, because it advances once per frame drawn and leaves no gap for a late tick. Therefore I measure the time.

I take two readings from one `QElapsedTimer`: one after `makeFrame` and one after the emit. The message then separates drawing time from slot time, which matters because the remedies differ: a smaller picture helps the first, a cheaper receiver the second. For example, at 100 frames per second the interval is 10 ms. If drawing takes 3 ms and a slot takes 20 ms, the present code says nothing, whereas the new code reports 23 ms for that frame against an interval of 10 ms.

Reading the clock after the emit needs some care. Until now, `tick` touches no member once `frameReady` has been emitted, and a slot could conceivably delete the source. I therefore copy the frame number and the interval into locals beforehand and use only locals afterwards. This has another advantage: if a slot calls `setFrameRate`, the frame is still judged against the interval that applied when it began. The comparison is strictly greater than, so a frame that takes exactly the interval is not reported.

I considered keeping the time of the previous tick and reporting the gap between ticks. That would also catch delays caused elsewhere in the event loop, but it needs a new data member and has to be reset on connect and on every rate change. Measuring the work inside `tick` needs no lasting state and points to the two causes that this class can actually name. `QElapsedTimer` is already included by the class header.

For the output I use a logging category instead of plain `qDebug`, so that these messages can be switched on separately. Its default threshold is `QtInfoMsg`. Information messages cover the unusual cases: a rate out of range, a refused connect, an empty size, a missing background, an unplug, and a current size that the format dialog does not offer. Everything else is at debug level, including slow frames, because on a slow machine a message could follow every frame.

I deliberately avoid warnings. `unplug` exists to imitate a camera being pulled out, so a refused connect afterwards is expected behaviour of a simulated device and not a malfunction. A test may also treat warnings as failures, and exercising the unplugged state should not make such a test fail. When a debug message is disabled, the `qCDebug` macro skips its stream arguments, so `rateText` is not evaluated for it either.

In `connectDriver` I log the successful connect before the first `tick`, so that a report about a slow frame #0 comes after the connect it belongs to. Connecting again while connected still returns `true` and keeps the count, and it now says at which frame number it continues. I also check whether the background is null. The constructor stores `m_size` as given, so an empty size can reach this point; `connectDriver` still succeeds then, but the message explains why no picture appears.

`disconnectDriver` can be called on a source that is not connected, and `unplug` calls it in any case. I report the frame count only if `m_connected` is still set, otherwise a second disconnect would claim to have ended something. `unplug` itself writes its message before it disconnects, because it wants to say whether the source was connected at that moment. A connected source that is unplugged therefore gives the unplug message followed by the disconnect message when debug output is enabled.

The size check in `setFrameSize` currently joins two cases in one condition, and they deserve different treatment. An empty size such as 0 x 480 is probably a mistake in the caller, so it is reported along with the size that is kept. An unchanged size is harmless and stays silent. I split the condition and move the comments to match. For an accepted size the message gives the old and new values, and whether a frame is drawn at once or at the next connect.

The format dialog has one surprising case. If the current size is not among the entries, say 800 x 600, the first entry stays selected, and pressing OK without touching the list changes the size to 320 x 240. I keep that behaviour but report it before the dialog opens, by comparing the selected entry with `m_size`. After the dialog closes, the message says whether it was cancelled or which size was accepted. Both outcomes are needed, since accepting the present size produces no message from `setFrameSize`.

Tests should pin the information messages with `QTest::ignoreMessage`: rates of 240 and 0, a connect after `unplug`, and an empty size, each with the existing return value or state checked beside it. For the slow frame, a test can enable debug output for the category, connect a slot that sleeps for 50 ms at 100 frames per second, and expect a message for frame #0. It should match the frame number and the interval but not the measured times. The clip recorder test calls `makeBackground` and `makeFrame` directly, so I keep the logging out of both.

@@ -12,15 +12,46 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// Unusual events are logged as information and shown by default; routine and per-frame messages
+// are debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcTestPattern, "tovradocs.capture.testpattern", QtInfoMsg)
+
+// Limits a requested rate to the supported range and reports when that changes it.
+int acceptedFrameRate(int requested)
+{
+    const int accepted = qBound(1, requested, 100);
+    if (accepted != requested) {
+        qCInfo(lcTestPattern) << "frame rate" << requested << "is out of range, using"
+                              << accepted;
+    }
+    return accepted;
+}
+
+// The timer takes whole milliseconds, so the rate it gives can differ from the requested one;
+// for example, 60 fps gives a tick every 16 ms, which is 62.5 fps.
+QString rateText(int framesPerSecond)
+{
+    const int interval = 1000 / framesPerSecond;
+    return QStringLiteral("%1 fps, a tick every %2 ms (%3 fps)")
+            .arg(framesPerSecond)
+            .arg(interval)
+            .arg(1000.0 / interval, 0, 'f', 1);
+}
+
+} // namespace
 
 TestPatternSource::TestPatternSource(QSize size, int framesPerSecond, QObject *parent)
     : CaptureSource(parent)
     , m_size(size)
-    , m_fps(qBound(1, framesPerSecond, 100))
+    , m_fps(acceptedFrameRate(framesPerSecond))
 {
     // Precise timing keeps ticks near the 1000 / m_fps interval instead of letting Qt coarsen it.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -34,15 +65,23 @@
 bool TestPatternSource::connectDriver()
 {
     // Once unplugged, the source never connects again.
-    if (m_unplugged)
+    if (m_unplugged) {
+        qCInfo(lcTestPattern) << "connect refused, the source was unplugged";
         return false;
+    }
     if (!m_connected) {
         m_connected = true;
         m_frameCount = 0;
         m_background = makeBackground(m_size);
+        if (m_background.isNull())
+            qCInfo(lcTestPattern) << "no picture can be made at" << m_size;
+        // Logged before the first frame, so that a report about that frame follows it.
+        qCDebug(lcTestPattern).noquote() << "connected at" << m_size << rateText(m_fps);
         // Emits a first frame immediately instead of waiting one interval.
         tick();
         m_timer.start(1000 / m_fps);
+    } else {
+        qCDebug(lcTestPattern) << "already connected, continuing at frame" << m_frameCount;
     }
     // Connecting while already connected is a no-op that still reports success and keeps the frame
     // count.
@@ -51,6 +90,9 @@
 
 void TestPatternSource::disconnectDriver()
 {
+    // A source that is not connected has nothing to report.
+    if (m_connected)
+        qCDebug(lcTestPattern) << "disconnected after" << m_frameCount << "frames";
     m_timer.stop();
     m_connected = false;
 }
@@ -70,18 +112,29 @@
 
 void TestPatternSource::setFrameRate(int framesPerSecond)
 {
-    m_fps = qBound(1, framesPerSecond, 100);
+    m_fps = acceptedFrameRate(framesPerSecond);
     // Only a running timer is restarted; a stopped source uses the new interval at its next
     // connect.
-    if (m_timer.isActive())
+    if (m_timer.isActive()) {
         m_timer.start(1000 / m_fps);
+        qCDebug(lcTestPattern).noquote() << "now running at" << rateText(m_fps);
+    } else {
+        qCDebug(lcTestPattern).noquote() << "rate for the next timer start:" << rateText(m_fps);
+    }
 }
 
 void TestPatternSource::setFrameSize(QSize size)
 {
-    // An empty size would give an empty image, so it is ignored, as is an unchanged size.
-    if (size.isEmpty() || size == m_size)
+    // An empty size would give an empty image, so it is ignored.
+    if (size.isEmpty()) {
+        qCInfo(lcTestPattern) << "ignoring empty frame size" << size << "and keeping" << m_size;
         return;
+    }
+    // An unchanged size needs neither a new background nor a message.
+    if (size == m_size)
+        return;
+    qCDebug(lcTestPattern) << "frame size changes from" << m_size << "to" << size
+                           << (m_connected ? "at once" : "for the next connect");
     m_size = size;
     m_background = makeBackground(m_size);
     if (m_connected)
@@ -108,16 +161,28 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // Accepting the dialog unchanged would then switch to the preselected size.
+    const QSize preselected = list->currentData().toSize();
+    if (preselected != m_size) {
+        qCInfo(lcTestPattern) << "current size" << m_size
+                              << "is not offered, preselecting" << preselected;
+    }
     // Cancel leaves the size untouched.
-    if (DialogService::showModal(&dialog) != QDialog::Accepted)
+    if (DialogService::showModal(&dialog) != QDialog::Accepted) {
+        qCDebug(lcTestPattern) << "format dialog cancelled, keeping" << m_size;
         return false;
-    setFrameSize(list->currentData().toSize());
+    }
+    const QSize chosen = list->currentData().toSize();
+    qCDebug(lcTestPattern) << "format dialog accepted with" << chosen;
+    setFrameSize(chosen);
     return true;
 }
 
 void TestPatternSource::unplug()
 {
     m_unplugged = true;
+    // Logged before disconnecting, while m_connected still tells the state at the unplug.
+    qCInfo(lcTestPattern) << "unplugged while" << (m_connected ? "connected" : "not connected");
     disconnectDriver();
     Q_EMIT lost();
 }
@@ -181,8 +246,21 @@
     if (!m_connected)
         return;
     // Post-increment, so the first frame after a connect is #0.
-    m_frame = makeFrame(m_background, m_frameCount++, QDateTime::currentDateTime());
+    const qint64 number = m_frameCount++;
+    const int interval = 1000 / m_fps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_frame = makeFrame(m_background, number, QDateTime::currentDateTime());
+    const qint64 drawn = elapsed.elapsed();
     Q_EMIT frameReady(m_frame);
+    // Directly connected slots have run by now and may even have deleted the source, so only
+    // locals are used from here on.
+    const qint64 total = elapsed.elapsed();
+    if (total > interval) {
+        qCDebug(lcTestPattern).nospace()
+                << "frame #" << number << " took " << total << " ms (drawing " << drawn
+                << " ms, slots " << total - drawn << " ms), the interval is " << interval << " ms";
+    }
 }
 
 } // namespace tovradocs::Internal
